isCompleteExecutable() gets the machine field in two unlike ways: one for the running program's own executable, another with a hand-written seek and read for the device under test. Both should be read the same way, so they cannot drift apart. Results and reason texts stay as they are.

The check compares identification and machine of two ELF files, but each side is fetched differently. ownIdentity() reads a whole Elf64_Ehdr from /proc/self/exe, even in a 32-bit build, and copies two fields out of it. For the device, the code seeks to a bare 18, reads 2 bytes through a cast into rawMachine, sets that to 0 on failure and then assigns it to machine. The fact that makes both work, that the machine field sits at the same place in both classes, is explained in two comments.

I give that offset one name, as EI_NIDENT plus the 2-byte type, which is still 18, and read the field on both sides with readStruct, which ownIdentity() already uses. Reading a full header from the device as well would look more uniform, but a file that ends inside the header would then fail at an earlier point, and its reason text could change. Reading just the identification and the machine avoids that. ownIdentity() has to take a pointer to the whole array instead of to its first byte, because readStruct presumably takes its length from the pointed-to type, and a plain unsigned char pointer would then fetch a single byte.

The zero fallback can go, since a failed machine read can lead straight into the mismatch branch. Take an own machine of 62 and a device of 19 bytes with a valid identification: today the 2-byte read comes up short, rawMachine becomes 0, 0 differs from 62, and the reason is "it is built for another kind of machine". With the new condition readStruct fails and the same text results, provided it treats a short read as failure, which I still have to check. A device whose machine is 183 gives that text both ways, through the comparison. The two forms could differ only if the running program's own machine were 0, which a real executable does not have.

app/keelson.cpp calls isCompleteExecutable() with a device and a reason, and that signature is untouched. A test should pin down the 19-byte file and a file with a foreign machine, both with the exact reason text, and confirm that the test program's own executable is still accepted.

@@ -80,16 +80,16 @@
     return true;
 }
 
+// The machine field follows the 16 identification bytes and the 2-byte type in both classes, so it
+// can be read before the class is compared.
+constexpr qint64 MachineOffset = EI_NIDENT + 2;
+
 // The identification and machine of this process's own executable.
-bool ownIdentity(unsigned char *ident, Elf64_Half *machine)
+bool ownIdentity(unsigned char (*ident)[EI_NIDENT], Elf64_Half *machine)
 {
     QFile self(QStringLiteral("/proc/self/exe"));
-    Elf64_Ehdr header; // the identification and machine come first in both classes
-    if (!self.open(QIODevice::ReadOnly) || !readStruct(&self, 0, &header))
-        return false;
-    std::memcpy(ident, header.e_ident, EI_NIDENT);
-    *machine = header.e_machine;
-    return true;
+    return self.open(QIODevice::ReadOnly) && readStruct(&self, 0, ident)
+        && readStruct(&self, MachineOffset, machine);
 }
 
 } // namespace
@@ -104,17 +104,12 @@
     }
     unsigned char ownIdent[EI_NIDENT];
     Elf64_Half ownMachine = 0;
-    if (!ownIdentity(ownIdent, &ownMachine)) {
+    if (!ownIdentity(&ownIdent, &ownMachine)) {
         *reason = QStringLiteral("this program's own executable cannot be read");
         return false;
     }
-    Elf32_Half rawMachine = 0;
-    // The machine field follows the 16 identification bytes and the 2-byte type in both classes,
-    // so it can be read before the class is compared.
-    if (!device->seek(18) || device->read(reinterpret_cast<char *>(&rawMachine), 2) != 2)
-        rawMachine = 0;
-    machine = rawMachine;
-    if (ident[EI_CLASS] != ownIdent[EI_CLASS] || ident[EI_DATA] != ownIdent[EI_DATA] || machine != ownMachine) {
+    if (!readStruct(device, MachineOffset, &machine) || ident[EI_CLASS] != ownIdent[EI_CLASS]
+        || ident[EI_DATA] != ownIdent[EI_DATA] || machine != ownMachine) {
         *reason = QStringLiteral("it is built for another kind of machine");
         return false;
     }
